The indexed vector icons ignore the opacity of the colour they are drawn in wherever they use an accent colour or a fixed transparency. With a translucent colour, the outlines and letters fade while the red, blue or green parts stay at full strength. A watermark letter meant to be fainter than its frame even comes out stronger. Drawing an icon in a translucent colour should dim the whole icon: accents, tints and shaded areas as well as the ink. Icons drawn in an opaque colour must look exactly as they do now, and the accent hues must not change.

The drawings take their paint from three sources. Some parts use `i.k`, the icon colour, directly. Others use a constant from `palette`, such as `palette::blue` for the linked rings of number 41. A few use `with_alpha`, which puts a fixed alpha on a colour, such as 0x66 for the letter of number 52. Only the first source carries the alpha that the caller put into the icon colour.

This goes unnoticed while the caller passes an opaque colour, because all ink then has alpha 0xFF and the opaque accents match it. It goes wrong as soon as the colour is translucent. `with_alpha` clears the top byte and writes its own value there, so the caller's alpha is lost, and a palette constant never had it.

Number 52 shows the fault most clearly, because the code contradicts its own comment. The comment says that the letter stays fainter than the frame around it. With the colour 0x40EAEAEA the frame is stroked with alpha 0x40, which is 64, while the letter is drawn with alpha 0x66, which is 102. The letter is therefore stronger than the frame.

Number 41 shows the accent side. With 0x80EAEAEA the two rings and the line between them are still painted in 0xFF2B7CD3, fully opaque, although the caller asked for about half strength. Numbers that mix both sources are the most awkward: in 62 the sheet fades with `i.k`, but the blue lens over it does not, so the icon looks half dimmed.

The rule I want is simple: whatever is not painted in `k` itself has its alpha multiplied by the alpha of `k`. I put this into a member `faded` on `Icon`, which becomes a small struct derived from `IconPen` instead of an alias for it. It inherits the constructor, so `draw_vector_icon` builds it as before, and the drawing functions keep their `const Icon&` parameter.

The arithmetic is `(own * ink + 127) / 255`, which rounds to the nearest step. For an opaque icon colour `ink` is 255, and the expression gives back `own` for each value from 0 to 255. The colour passed to the canvas is then the same 32-bit value as today. This matters because the existing tests draw with 0xFFEAEAEA, and an opaque drawing must not move by even one step.

For the two examples, the new values are as follows. In number 52 with 0x40EAEAEA, the letter gets (102 * 64 + 127) / 255, which is 26, against 64 for the frame, so it keeps about 40 percent of the frame's alpha. In number 41 with 0x80EAEAEA, the blue gets (255 * 128 + 127) / 255, which is 128, so the rings are drawn in 0x802B7CD3. With 0xFFEAEAEA the same icons get 102 and 255, as they do now.

The fixed transparencies fit the same function. `i.faded(with_alpha(i.k, 0x66))` reads as a 40 percent share of the icon colour, and the shaded area of 28, the header band of 42 and the grid tint of 57 follow the same pattern. The value in `with_alpha` thus changes its meaning from an absolute alpha to a share. I reword the comments of 28 and 52 accordingly, since they explain these numbers as absolute opacities.

One alternative is to change `with_alpha` so that it multiplies. It is declared in the pen's header, which the named icon art shares, so other drawings could change without anyone asking for it, and the plain palette constants would still be untouched. Another is to let `bar`, `line` and the other pen calls fade every colour they receive. They also receive `i.k`, whose alpha would then be squared, and the direct calls such as `draw::fill_rect` would bypass them. Marking the colour where it is chosen avoids both problems.

Fading the finished icon as a single layer would be the most exact method, but the canvas interface has save, restore, clip and matrix calls and no layer with an opacity. Fading each colour therefore has a known limit: where two shapes overlap, the lower one shows through. In number 32 at half strength, the white areas lie over the blue body, so about a quarter of the result there is blue. The shapes stay readable, and I consider this better than a body that does not dim at all.

The same limit affects two smaller details. The tail of the bubble in 60 starts 0.01 v inside the bubble, so with a translucent colour this strip is painted twice. For an inner box 20 pixels high that is 0.2 pixels, and I only note it in the comment. The percent sign of 55 is drawn twice for its synthetic bold, so its core comes out somewhat denser than one pass at the same alpha. I leave both constructions alone, because changing them could alter the opaque drawings.

At the low end, an icon colour with alpha 0 gives alpha 0 for every faded colour, so nothing is visible, which is what a fully transparent colour should mean. With an alpha of 1, the smaller shares round to 0 and vanish slightly before the outline does. Nobody can see that. There is no overflow either, since the largest product is 255 times 255.

Callers notice a difference only with a translucent colour. The named icon art draws number 32 with its own pen colour, so those composed icons fade along with it when that colour is translucent. Whether the ribbon painter passes a translucent colour for some item state still has to be checked; if it does, its accents become fainter, which is the purpose. Accents that the named art paints itself probably need a look of their own, but they are a separate matter.

A test should pin down three things. Opaque drawings must keep their present pixels. Number 53 drawn in 0x80EAEAEA on the black off-screen buffer should show about half of the light blue well inside its frame, instead of the full value. The broadest check draws the numbers 1 to 65 in 0x00EAEAEA and expects the buffer to stay black, because any colour that misses the rule leaves visible pixels there.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using Icon = IconPen;
+// The shared pen plus the colour rule of these drawings: whatever is not painted in k itself is
+// painted in a faded() colour, so that a translucent k dims the accents along with the ink.
+struct Icon : IconPen {
+    using IconPen::IconPen;
+
+    // `color` with its alpha multiplied by that of k, rounded to the nearest step. An opaque k gives
+    // `color` back unchanged. For a share of k itself, pass with_alpha(k, share).
+    uint32_t faded(uint32_t color) const {
+        const uint32_t own = color >> 24, ink = k >> 24;
+        return with_alpha(color, (own * ink + 127) / 255);
+    }
+};
 
 // The mark for a number without a drawing: a single bar from l to r. Its top edge, not its middle,
 // lies at half of f, and it is 1.4 s thick.
@@ -66,22 +77,25 @@
         break;
     case 13:
         // The letter sits 0.07 f higher to clear the colour bar, which is 3 s thick and ends 0.5 s
-        // above y + f. The bar is a fixed red and does not follow a chosen text colour.
+        // above y + f. The bar is a fixed red and does not follow a chosen text colour; it takes
+        // only the alpha of k.
         i.glyph_centred("A", 0.78f, 0, -0.07f * f, i.k, KSTV_TEXT_BOLD);
-        i.bar(i.l, i.y + f - 3.5f * s, i.r, i.y + f - 0.5f * s, palette::red);
+        i.bar(i.l, i.y + f - 3.5f * s, i.r, i.y + f - 0.5f * s, i.faded(palette::red));
         break;
     case 14:
         // The highlight goes first so that the letter lies on top of it.
-        i.bar(i.l, i.y + 0.46f * f, i.r, i.y + 0.82f * f, palette::highlight);
+        i.bar(i.l, i.y + 0.46f * f, i.r, i.y + 0.82f * f, i.faded(palette::highlight));
         i.glyph_centred("a", 0.7f, 0, 0, i.k);
         break;
-    case 15:
+    case 15: {
         i.glyph_centred("A", 0.86f, -0.06f * f, 0, i.k, KSTV_TEXT_BOLD);
         // Two triangles 4 s wide and 3.5 s high, one pointing up and one down, with a gap of 1 s
         // between their bases.
-        i.triangle(i.r - 3 * s, i.t + 2 * s, i.r + 1 * s, i.t + 2 * s, i.r - 1 * s, i.t - 1.5f * s, palette::amber);
-        i.triangle(i.r - 3 * s, i.t + 3 * s, i.r + 1 * s, i.t + 3 * s, i.r - 1 * s, i.t + 6.5f * s, palette::amber);
-        break;
+        const uint32_t amber = i.faded(palette::amber);
+        i.triangle(i.r - 3 * s, i.t + 2 * s, i.r + 1 * s, i.t + 2 * s, i.r - 1 * s, i.t - 1.5f * s, amber);
+        i.triangle(i.r - 3 * s, i.t + 3 * s, i.r + 1 * s, i.t + 3 * s, i.r - 1 * s, i.t + 6.5f * s, amber);
+        break;
+    }
     case 21: {
         const float q = 0.5f * f;
         i.glyph("A", i.x + 0.06f * f, i.y, q, i.k);
@@ -111,14 +125,14 @@
     case 46: i.fixed_text("fx", i.x, i.y, f, f, i.k, KSTV_TEXT_ITALIC); break;
     case 52:
         i.box(i.k);
-        // The letter is drawn at alpha 0x66, 40 percent, so it stays fainter than the frame around
-        // it.
-        i.glyph_centred("A", 0.6f, 0, 0, with_alpha(i.k, 0x66), KSTV_TEXT_ITALIC);
+        // The letter gets 0x66 of 0xFF, 40 percent, of the frame's alpha, so it stays fainter than
+        // the frame around it however translucent k is.
+        i.glyph_centred("A", 0.6f, 0, 0, i.faded(with_alpha(i.k, 0x66)), KSTV_TEXT_ITALIC);
         break;
     case 55:
         // Synthetic bold: the bold face drawn twice, a fraction of a pixel apart.
-        i.glyph_centred("%", 0.95f, 0, 0, palette::orange, KSTV_TEXT_BOLD);
-        i.glyph_centred("%", 0.95f, 0.4f * s, 0, palette::orange, KSTV_TEXT_BOLD);
+        i.glyph_centred("%", 0.95f, 0, 0, i.faded(palette::orange), KSTV_TEXT_BOLD);
+        i.glyph_centred("%", 0.95f, 0.4f * s, 0, i.faded(palette::orange), KSTV_TEXT_BOLD);
         break;
     // All numbers that family_of assigns to this group have a case above. The default catches one
     // that is added there without a drawing here.
@@ -260,9 +274,9 @@
     const float s = i.s, f = i.f;
     switch (n) {
     case 28:
-        // The 80 is decimal, about 31 percent opacity, unlike the hexadecimal alphas elsewhere in
-        // these drawings. The frame follows so that its line stays at full strength.
-        draw::fill_rect(i.c, i.l, i.t, i.r, i.b, with_alpha(i.k, 80));
+        // The 80 is decimal, about 31 percent of the alpha of k, unlike the hexadecimal shares
+        // elsewhere in these drawings. The frame follows so that its line has the full colour k.
+        draw::fill_rect(i.c, i.l, i.t, i.r, i.b, i.faded(with_alpha(i.k, 80)));
         i.box(i.k);
         break;
     case 31: {
@@ -271,32 +285,36 @@
         // down to the body's edge at 0.24 v, reached at half the width.
         p.polygon({i.l, i.t + 0.1f * i.v, i.l + 0.38f * i.w, i.t + 0.1f * i.v, i.l + 0.5f * i.w, i.t + 0.24f * i.v,
                    i.r, i.t + 0.24f * i.v, i.r, i.b, i.l, i.b});
-        draw::fill(i.c, p, palette::folder);
-        break;
-    }
-    case 32:
+        draw::fill(i.c, p, i.faded(palette::folder));
+        break;
+    }
+    case 32: {
         // The order matters: the blue body is laid down first and the two white areas are painted
-        // on top of it.
-        draw::fill_round_rect(i.c, i.l, i.t, i.r, i.b, 1.6f * s, palette::blue);
-        draw::fill_rect(i.c, i.l + 0.22f * i.w, i.t, i.r - 0.22f * i.w, i.t + 0.3f * i.v, palette::white);
-        draw::fill_rect(i.c, i.l + 0.16f * i.w, i.t + 0.58f * i.v, i.r - 0.16f * i.w, i.b - 1.2f * s, palette::white);
-        break;
+        // on top of it. With a translucent k some of the blue shows through them.
+        const uint32_t white = i.faded(palette::white);
+        draw::fill_round_rect(i.c, i.l, i.t, i.r, i.b, 1.6f * s, i.faded(palette::blue));
+        draw::fill_rect(i.c, i.l + 0.22f * i.w, i.t, i.r - 0.22f * i.w, i.t + 0.3f * i.v, white);
+        draw::fill_rect(i.c, i.l + 0.16f * i.w, i.t + 0.58f * i.v, i.r - 0.16f * i.w, i.b - 1.2f * s, white);
+        break;
+    }
     case 37: {
         i.box(i.k);
-        draw::fill_circle(i.c, i.l + 0.3f * i.w, i.t + 0.3f * i.v, 2 * s, palette::yellow);
+        draw::fill_circle(i.c, i.l + 0.3f * i.w, i.t + 0.3f * i.v, 2 * s, i.faded(palette::yellow));
         draw::Path p;
         // The outline rises to a peak at 0.38 w, drops to a valley at 0.6 w and climbs to a lower
         // peak at 0.76 w before closing along b.
         p.polygon({i.l, i.b, i.l + 0.38f * i.w, i.t + 0.45f * i.v, i.l + 0.6f * i.w, i.t + 0.72f * i.v,
                    i.l + 0.76f * i.w, i.t + 0.56f * i.v, i.r, i.b});
-        draw::fill(i.c, p, palette::green);
-        break;
-    }
-    case 38:
-        i.rect(i.l, i.t, i.r, i.b, palette::blue, 1.6f * s);
-        i.line(i.l, i.t + 0.4f * i.v, i.r, i.t + 0.4f * i.v, palette::blue, 1.6f * s);
-        i.line(i.l + 0.5f * i.w, i.t, i.l + 0.5f * i.w, i.b, palette::blue, 1.6f * s);
-        break;
+        draw::fill(i.c, p, i.faded(palette::green));
+        break;
+    }
+    case 38: {
+        const uint32_t blue = i.faded(palette::blue);
+        i.rect(i.l, i.t, i.r, i.b, blue, 1.6f * s);
+        i.line(i.l, i.t + 0.4f * i.v, i.r, i.t + 0.4f * i.v, blue, 1.6f * s);
+        i.line(i.l + 0.5f * i.w, i.t, i.l + 0.5f * i.w, i.b, blue, 1.6f * s);
+        break;
+    }
     case 39:
         draw::stroke_circle(i.c, i.l + 0.3f * i.w, i.t + 0.3f * i.v, 0.3f * i.w, i.k, i.stroke_width());
         i.rect(i.l + 0.42f * i.w, i.t + 0.42f * i.v, i.r, i.b, i.k);
@@ -306,7 +324,7 @@
         // then start at 0, 0.37 w and 0.74 w, and the last ends at the full width. They grow
         // upwards from b, to 0.4, 0.7 and 1 of v.
         const float bw = 0.26f * i.w, gap = (i.w - 3 * bw) / 2;
-        const uint32_t colours[3] = {palette::blue, palette::green, palette::orange};
+        const uint32_t colours[3] = {i.faded(palette::blue), i.faded(palette::green), i.faded(palette::orange)};
         const float heights[3] = {0.4f, 0.7f, 1.0f};
         for (int k = 0; k < 3; ++k) {
             const float x0 = i.l + k * (bw + gap);
@@ -317,15 +335,16 @@
     case 41: {
         const float rad = 0.22f * i.w, y0 = i.cy();
         const float x0 = i.l + rad, x1 = i.r - rad;
-        draw::stroke_circle(i.c, x0, y0, rad, palette::blue, i.stroke_width());
-        draw::stroke_circle(i.c, x1, y0, rad, palette::blue, i.stroke_width());
+        const uint32_t blue = i.faded(palette::blue);
+        draw::stroke_circle(i.c, x0, y0, rad, blue, i.stroke_width());
+        draw::stroke_circle(i.c, x1, y0, rad, blue, i.stroke_width());
         // The line joins the inner rims, not the centres, so nothing is drawn inside the rings. It
         // covers 0.44 w to 0.56 w.
-        i.line(x0 + rad, y0, x1 - rad, y0, palette::blue);
+        i.line(x0 + rad, y0, x1 - rad, y0, blue);
         break;
     }
     case 42:
-        draw::fill_rect(i.c, i.l, i.t, i.r, i.t + 0.26f * i.v, with_alpha(i.k, 0xAA));
+        draw::fill_rect(i.c, i.l, i.t, i.r, i.t + 0.26f * i.v, i.faded(with_alpha(i.k, 0xAA)));
         i.box(i.k);
         break;
     case 43:
@@ -338,11 +357,11 @@
         break;
     case 47: {
         const float third = i.w / 3;
-        draw::fill_rect(i.c, i.l, i.t, i.l + third, i.b, palette::bright_blue);
-        draw::fill_rect(i.c, i.l + third, i.t, i.l + 2 * third, i.b, palette::red);
+        draw::fill_rect(i.c, i.l, i.t, i.l + third, i.b, i.faded(palette::bright_blue));
+        draw::fill_rect(i.c, i.l + third, i.t, i.l + 2 * third, i.b, i.faded(palette::red));
         // The last band ends at r itself, not at a third multiple of the width, so rounding cannot
         // leave it short of the edge.
-        draw::fill_rect(i.c, i.l + 2 * third, i.t, i.r, i.b, palette::dark_green);
+        draw::fill_rect(i.c, i.l + 2 * third, i.t, i.r, i.b, i.faded(palette::dark_green));
         break;
     }
     case 48:
@@ -371,7 +390,7 @@
         i.rect(i.r - 0.42f * i.w, i.t, i.r, i.b, i.k);
         break;
     case 53:
-        draw::fill_rect(i.c, i.l, i.t, i.r, i.b, palette::light_blue);
+        draw::fill_rect(i.c, i.l, i.t, i.r, i.b, i.faded(palette::light_blue));
         i.box(i.k);
         break;
     default: (void)f; fallback(i); break;
@@ -385,35 +404,38 @@
     switch (n) {
     case 56: {
         const float third = i.v / 3;
-        draw::fill_rect(i.c, i.l, i.t, i.r, i.t + third, palette::red);
-        draw::fill_rect(i.c, i.l, i.t + third, i.r, i.t + 2 * third, palette::amber);
-        draw::fill_rect(i.c, i.l, i.t + 2 * third, i.r, i.b, palette::green);
+        draw::fill_rect(i.c, i.l, i.t, i.r, i.t + third, i.faded(palette::red));
+        draw::fill_rect(i.c, i.l, i.t + third, i.r, i.t + 2 * third, i.faded(palette::amber));
+        draw::fill_rect(i.c, i.l, i.t + 2 * third, i.r, i.b, i.faded(palette::green));
         // The outline comes after the three bands, which would otherwise cover its inner half.
-        i.rect(i.l, i.t, i.r, i.b, palette::near_black, 0.9f * s);
+        i.rect(i.l, i.t, i.r, i.b, i.faded(palette::near_black), 0.9f * s);
         break;
     }
     case 57: {
-        draw::fill_rect(i.c, i.l, i.t, i.r - 0.25f * i.w, i.b - 0.25f * i.v, with_alpha(palette::blue, 0x55));
-        i.rect(i.l, i.t, i.r - 0.25f * i.w, i.b - 0.25f * i.v, palette::blue, 1.2f * s);
+        const uint32_t blue = i.faded(palette::blue), green = i.faded(palette::green);
+        // The tint is a third of the blue of the grid lines, 0x55 of 0xFF, at any alpha of k.
+        draw::fill_rect(i.c, i.l, i.t, i.r - 0.25f * i.w, i.b - 0.25f * i.v, i.faded(with_alpha(palette::blue, 0x55)));
+        i.rect(i.l, i.t, i.r - 0.25f * i.w, i.b - 0.25f * i.v, blue, 1.2f * s);
         // The grid fills three quarters of the box in both directions, so its middle lines are at
         // 0.375, half of that.
         const float mx = i.l + 0.375f * i.w, my = i.t + 0.375f * i.v;
-        i.line(mx, i.t, mx, i.b - 0.25f * i.v, palette::blue, 0.9f * s);
-        i.line(i.l, my, i.r - 0.25f * i.w, my, palette::blue, 0.9f * s);
+        i.line(mx, i.t, mx, i.b - 0.25f * i.v, blue, 0.9f * s);
+        i.line(i.l, my, i.r - 0.25f * i.w, my, blue, 0.9f * s);
         // The arm equals the distance of px from r, so the plus sign's right end meets r exactly.
         // Its left end, at 0.64 w, overlaps the corner of the grid, which ends at 0.75 w; being
         // drawn later, it stays on top.
         const float px = i.r - 0.18f * i.w, py = i.b - 0.18f * i.v, arm = 0.18f * i.w;
-        i.line(px - arm, py, px + arm, py, palette::green, 2 * s);
-        i.line(px, py - arm, px, py + arm, palette::green, 2 * s);
+        i.line(px - arm, py, px + arm, py, green, 2 * s);
+        i.line(px, py - arm, px, py + arm, green, 2 * s);
         break;
     }
     case 58: {
         // The side is taken from w for both directions, which keeps the three swatches square.
         const float side = 0.42f * i.w;
-        draw::fill_round_rect(i.c, i.l, i.t, i.l + side, i.t + side, 1.5f * s, palette::light_green);
-        draw::fill_round_rect(i.c, i.r - side, i.t, i.r, i.t + side, 1.5f * s, palette::amber);
-        draw::fill_round_rect(i.c, i.cx() - side / 2, i.b - side, i.cx() + side / 2, i.b, 1.5f * s, palette::red);
+        draw::fill_round_rect(i.c, i.l, i.t, i.l + side, i.t + side, 1.5f * s, i.faded(palette::light_green));
+        draw::fill_round_rect(i.c, i.r - side, i.t, i.r, i.t + side, 1.5f * s, i.faded(palette::amber));
+        draw::fill_round_rect(i.c, i.cx() - side / 2, i.b - side, i.cx() + side / 2, i.b, 1.5f * s,
+                              i.faded(palette::red));
         break;
     }
     case 59: {
@@ -422,42 +444,46 @@
         // side ends 0.15 v higher than its right side, which gives it a slanted end.
         p.polygon({i.l, i.t, i.r, i.t, i.l + 0.6f * i.w, i.t + 0.5f * i.v, i.l + 0.6f * i.w, i.b,
                    i.l + 0.4f * i.w, i.b - 0.15f * i.v, i.l + 0.4f * i.w, i.t + 0.5f * i.v});
-        draw::fill(i.c, p, palette::blue);
+        draw::fill(i.c, p, i.faded(palette::blue));
         break;
     }
     case 60: {
-        draw::fill_round_rect(i.c, i.l, i.t, i.r, i.b - 0.25f * i.v, 2 * s, palette::yellow);
+        const uint32_t yellow = i.faded(palette::yellow);
+        draw::fill_round_rect(i.c, i.l, i.t, i.r, i.b - 0.25f * i.v, 2 * s, yellow);
         // The tail starts at b - 0.26 v, slightly inside the bubble that ends at b - 0.25 v, so no
-        // seam shows.
+        // seam shows. With a translucent k that strip of 0.01 v is painted twice, but it is too
+        // thin to stand out.
         i.triangle(i.l + 0.2f * i.w, i.b - 0.26f * i.v, i.l + 0.45f * i.w, i.b - 0.26f * i.v, i.l + 0.18f * i.w, i.b,
-                   palette::yellow);
+                   yellow);
         for (int k = 0; k < 3; ++k) {
             // The three text lines start at 0.16, 0.34 and 0.52 of v; the last is 0.25 w shorter,
             // like the end of a paragraph.
             const float top = i.t + (0.16f + 0.18f * k) * i.v;
             draw::fill_rect(i.c, i.l + 0.16f * i.w, top, i.r - 0.16f * i.w - (k == 2 ? 0.25f * i.w : 0),
-                            top + 1.1f * s, palette::white);
+                            top + 1.1f * s, i.faded(palette::white));
         }
         break;
     }
     case 61: {
-        draw::fill_round_rect(i.c, i.l + 0.08f * i.w, i.t, i.r - 0.08f * i.w, i.b, 1.8f * s, palette::blue);
-        draw::fill_rect(i.c, i.l + 0.2f * i.w, i.t + 0.12f * i.v, i.r - 0.2f * i.w, i.t + 0.34f * i.v, palette::pale_blue);
+        draw::fill_round_rect(i.c, i.l + 0.08f * i.w, i.t, i.r - 0.08f * i.w, i.b, 1.8f * s, i.faded(palette::blue));
+        draw::fill_rect(i.c, i.l + 0.2f * i.w, i.t + 0.12f * i.v, i.r - 0.2f * i.w, i.t + 0.34f * i.v,
+                        i.faded(palette::pale_blue));
         const float key = 0.2f * i.w;
         for (int k = 0; k < 4; ++k) {
             // The remainder of k picks the column and its half the row, so k = 2 is the lower left
             // key. Keys cover 0.24 w to 0.44 w in the left column, and the right one mirrors it.
             const float kx = (k % 2 == 0) ? i.l + 0.24f * i.w : i.r - 0.24f * i.w - key;
             const float ky = (k < 2) ? i.t + 0.48f * i.v : i.t + 0.74f * i.v;
-            draw::fill_rect(i.c, kx, ky, kx + key, ky + 0.16f * i.v, palette::white);
+            draw::fill_rect(i.c, kx, ky, kx + key, ky + 0.16f * i.v, i.faded(palette::white));
         }
         break;
     }
     case 62: {
         i.rect(i.l, i.t, i.r - 0.2f * i.w, i.b, i.k);
         const float rad = 0.22f * i.w, ccx = i.r - 0.3f * i.w, ccy = i.b - 0.35f * i.v;
-        draw::stroke_circle(i.c, ccx, ccy, rad, palette::blue, i.stroke_width());
-        i.line(ccx + 0.7f * rad, ccy + 0.7f * rad, i.r + 0.5f * s, i.b + 0.5f * s, palette::blue, 2 * s);
+        const uint32_t blue = i.faded(palette::blue);
+        draw::stroke_circle(i.c, ccx, ccy, rad, blue, i.stroke_width());
+        i.line(ccx + 0.7f * rad, ccy + 0.7f * rad, i.r + 0.5f * s, i.b + 0.5f * s, blue, 2 * s);
         break;
     }
     case 63: {
@@ -466,8 +492,8 @@
         // v. The dark hole is painted afterwards, near the upper right.
         p.polygon({i.l, i.t + 0.3f * i.v, i.l + 0.3f * i.w, i.t, i.r, i.t, i.r, i.b - 0.3f * i.v, i.r - 0.3f * i.w, i.b,
                    i.l, i.b});
-        draw::fill(i.c, p, palette::orange);
-        draw::fill_circle(i.c, i.l + 0.7f * i.w, i.t + 0.3f * i.v, 1.6f * s, palette::near_black);
+        draw::fill(i.c, p, i.faded(palette::orange));
+        draw::fill_circle(i.c, i.l + 0.7f * i.w, i.t + 0.3f * i.v, 1.6f * s, i.faded(palette::near_black));
         break;
     }
     case 64: {
@@ -477,22 +503,23 @@
             // them give eight rays, and a fifth at 180 degrees would only repeat the first.
             const float a = static_cast<float>(k) * 3.14159265f / 4;
             i.line(ccx - rad * std::cos(a), ccy - rad * std::sin(a), ccx + rad * std::cos(a), ccy + rad * std::sin(a),
-                   palette::blue, 1.6f * s);
+                   i.faded(palette::blue), 1.6f * s);
         }
         break;
     }
     case 65: {
         i.box(i.k);
         draw::fill_rect(i.c, i.l + 0.2f * i.w, i.t + 0.2f * i.v, i.r - 0.2f * i.w, i.b - 0.2f * i.v,
-                        palette::translucent_green);
+                        i.faded(palette::translucent_green));
         const float m = 0.2f * i.w, arm = 0.18f * i.w;
         const float x0 = i.l + m, x1 = i.r - m, y0 = i.t + m, y1 = i.b - m;
         // Two strokes each mark the upper left and the lower right corner of the selected area.
-        // They are drawn after the translucent fill so that it does not tint them.
-        i.line(x0, y0, x0 + arm, y0, palette::green, 1.4f * s);
-        i.line(x0, y0, x0, y0 + arm, palette::green, 1.4f * s);
-        i.line(x1, y1, x1 - arm, y1, palette::green, 1.4f * s);
-        i.line(x1, y1, x1, y1 - arm, palette::green, 1.4f * s);
+        // They are drawn after the translucent fill so that it is not laid over them.
+        const uint32_t green = i.faded(palette::green);
+        i.line(x0, y0, x0 + arm, y0, green, 1.4f * s);
+        i.line(x0, y0, x0, y0 + arm, green, 1.4f * s);
+        i.line(x1, y1, x1 - arm, y1, green, 1.4f * s);
+        i.line(x1, y1, x1, y1 - arm, green, 1.4f * s);
         break;
     }
     default: fallback(i); break;
